When a saved system with merged columns is aligned, a panel 3 that reads "Accorpate:", one blank and the right count is still rewritten, while "Condizionate:" and "Ridotte:" panels are kept with one blank or two. Accept both spacings for merged counts too, so correct panels stay untouched.

AllineaPannelli should write a count panel only when the panel does not tell the number of columns in memory. For the conditioned and reduced counts it asks the lambda dice, which accepts the title followed by one blank or two. The merged branch skips dice and compares panel 3 with the two-blank text alone, so a correct panel with a single blank is treated as wrong. ImpostaPannello then replaces the text and calls the window's callback, although the count has not changed.

Take a system with empty Ridotte, 1200 columns in Settine and panel 3 reading "Accorpate: 1.200". Today that text differs from "Accorpate:  1.200", so the panel is rewritten and the callback fires for panel 3. With the same rule as the other counts, the panel keeps its single blank and there is no callback for it. If the panel reads "Accorpate:  900" instead, it becomes "Accorpate:  1.200" both before and after.

Calling dice in the merged branch would be enough, but the title, the formatting and the two-blank text would still be spelled out separately for each count, which leaves room for one branch to differ from the others. I prefer one local lambda that formats the count, returns if the panel already tells it, and otherwise writes the two-blank form. The three counts then share one rule, and panel 2 is still handled before panel 3. Accorpato() looks only at the "Accorpate:" prefix, so it answers the same with either spacing.

The branch with neither reduced nor merged columns has to stay exact: NonRidotto() compares panel 3 with PannelloRidotteVuoto, so a one-blank "Ridotte: 0" must still be normalised there. The comment at the top of the file also needs to state the rule more precisely, because a one-blank panel is kept even though the standard text would differ. A test should pin the kept one-blank merged panel without a callback for panel 3, the rewrite of a wrong merged count, and the normalised empty panel.

@@ -4,7 +4,8 @@
  * columns, then Settine, then the conditioned set, and InsiemeAttivo, NumeroColonneAttive and
  * SestineGiocate(Sistema) all follow that order. Panel texts change only through ImpostaPannello,
  * which stores the text and then calls the window's callback, so AllineaPannelli writes panels 2
- * and 3 only when their text would change.
+ * and 3 only when they do not already tell their count; one blank or two after the title both do,
+ * except that panel 3 of a system neither reduced nor merged must be exactly PannelloRidotteVuoto.
  */
 #include "engine/core/sistema.h"
 
@@ -65,22 +66,20 @@
 std::string TestoCostoSistema(const Sistema& s) { return "Costo Sistema (€): " + FormatoEuro(CostoSistema(s)); }
 
 void AllineaPannelli(Sistema& s) {
-    // Whether `pannello` reads `titolo`, one or two blanks and `conteggio`.
-    const auto dice = [&s](int pannello, const std::string& titolo, const std::string& conteggio) {
+    // Makes `pannello` tell `titolo` and the count of `colonne`, written with two blanks between.
+    const auto allinea = [&s](int pannello, const std::string& titolo, std::int32_t colonne) {
+        const std::string conteggio = FormatoMigliaia(colonne);
         const std::string& t = s.Pannello(pannello);
         // One or two blanks both count as telling the number, so a panel written either way is
         // kept.
-        return t == titolo + " " + conteggio || t == titolo + "  " + conteggio;
+        if (t == titolo + " " + conteggio || t == titolo + "  " + conteggio) return;
+        s.ImpostaPannello(pannello, titolo + "  " + conteggio);
     };
-    const std::string condizionate = FormatoMigliaia(s.NumCondizionate);
-    if (!dice(2, "Condizionate:", condizionate)) s.ImpostaPannello(2, "Condizionate:  " + condizionate);
+    allinea(2, "Condizionate:", s.NumCondizionate);
     if (s.Ridotte.capacita() > 0) {
-        const std::string ridotte = FormatoMigliaia(s.Ridotte.capacita());
-        if (!dice(3, "Ridotte:", ridotte)) s.ImpostaPannello(3, "Ridotte:  " + ridotte);
+        allinea(3, "Ridotte:", s.Ridotte.capacita());
     } else if (s.Settine.capacita() > 0) {
-        const std::string accorpate = FormatoMigliaia(s.Settine.capacita());
-        // Unlike panels 2 and 3 above, only the two-blank form is accepted here.
-        if (s.Pannello(3) != "Accorpate:  " + accorpate) s.ImpostaPannello(3, "Accorpate:  " + accorpate);
+        allinea(3, "Accorpate:", s.Settine.capacita());
     } else if (s.Pannello(3) != PannelloRidotteVuoto) {
         s.ImpostaPannello(3, PannelloRidotteVuoto);
     }
